The contact stream tests compare id, status and retired flag, but positions are matched only against contacts the gestures still track. A lifted or retired contact could therefore be reported at the wrong place unnoticed. The order and number of ready, contacts and end calls go unchecked too, so a second end call would pass. We want the tests to pin the position of each contact in the stepped sequence, the exact calls a listener gets, contacts that end with another status than a lift, and ids that return after being retired.

The stepped test is the main description of what a second listener sees, and its comparison goes through TSeen. That tuple holds id, status and retired, and Seen fills it from each TContact in the frame. Position is left out, although it is what a touchscreen or TUIO listener needs most. The comment at the top of the file promises every contact with its calibrated position, so the test claims more than its tuple compares.

Positions are not entirely unchecked, because the loop over gestures.Tracker().Tracked() looks for each tracked contact in the stream, at the place where the gestures have it. By its own comment, though, that covers contacts that are down. A contact that has just lifted or been retired is outside what that loop is meant to prove. Those are the contacts for which a wrong position is easiest to miss, since nothing later corrects it.

The fourth step shows the gap. The frame reports only id 2 at 5200, 5000, and id 1 was last reported at 1200, 1000. The present expectation is (2, 1, false) and (1, 1, true). If the publisher retired id 1 at 0, 0, Seen would still return those same two tuples and the step would pass. With position in the tuple the expected second entry is (1, 1, true, 1200, 1000), and a contact at 0, 0 fails the comparison.

The second weakness is in CRecorder. It keeps readyDevice and endedDevice as plain integers, so each call overwrites the previous one. After the publisher is destroyed the test finds 7 in both, which shows that each call happened at least once and says nothing about how often or in what order. The contract of IContactListener is stricter: OnFrameReady comes once, then OnContacts once per polled frame, then OnFrameEnd once.

As an example, take a publisher that ends the stream in End and ends it again in its destructor. Under the present recorder endedDevice is set to 7 twice and looks the same as after one call. If the recorder keeps a list of calls instead, the result is "end 7" twice at the back, and a comparison with the expected list fails. A listener that releases touches in OnFrameEnd should be able to rely on one call, so this deserves a check.

For positions I extend TSeen with x and y and do not add a separate comparison next to it. The steps already spell out the input coordinates, so each expected tuple sits beside the numbers it comes from, and one EXPECT_EQ reports the whole difference. Comparing complete TContact values is the other candidate, since the struct has an equality operator. That would also pin size, raw values and cell for retired contacts, while the stream's contract speaks only of the position being the last one reported. I keep the expectation to what is promised.

For the calls I considered two counters beside the two integers. Counters would catch a double end, but not an end that comes before the last frame. A vector of short strings such as "ready 7", "contacts 7" and "end 7" covers count, order and device number together, and a failing comparison prints readably. The private helper Call builds the string, so the three overrides stay short.

The stepped test must not lose its present checks when the integers go. The check that no end has arrived while the publisher is alive becomes a check that the last recorded call is "contacts 7". After the scope closes, the expected list has steps.size() + 2 entries, the first being "ready 7", the last "end 7" and the rest "contacts 7". This still proves that device 7 reached both calls, and it now proves that nothing else was called.

I also compare seen.points with the list inside the CFrame of that step. TContactFrame says that points is the calibrated list the values come from, and the gesture listener probably depends on it. The pointer is only valid during the call, but the CFrame lives until the end of the loop body. The comparison only looks at the address, and for a step without contacts both sides are null.

A separate test covers endings that are not lifts. ContactStream.h says that any status above kContactLifted means gone without a final position, and TContact::Ended treats it as an end. A contact reported with status 3 must therefore not come back as retired in the next frame. I check Ended and the retired flag for that frame and then expect the empty frame to bring nothing. I do not assert a position for status 3, because the contract says there is no final one.

The same test then reuses the id. Id 6 goes down at 4000, 4000 and is retired there by an empty frame. It comes down again at 7000, 7000 and must be reported as a fresh contact with retired false. The next empty frame must retire it at 7000, 7000. A publisher that remembered the first retirement, or kept the old position, would pass the stepped test and fail here.

This test runs with the recorder alone. Adding such steps to the existing table would also feed them to the gestures, and checkTouchPoint is documented to leave an entry for the next frame after a removal. The stream does not have that delay, so mixing the two would make the tracked-contact loop depend on a detail that belongs to contact matching. Apart from the expected positions, the table therefore stays as it is, with the same input frames.

The last test covers the end of the stream with two recorders. After Ready, one Publish and End, a further Publish and a further End must change nothing, because the declaration of End says that later calls are ignored. The destructor then runs as well, and both recorders must hold exactly "ready 3", "contacts 3" and "end 3". I leave a Ready after End out, because no worker has a reason to do that. A publisher that is created and destroyed without any call must stay silent, since its destructor ends the stream only if it was started.

I have only the declarations and their comments to go by for the publisher, so each new expectation rests on a sentence there or on a result that the stepped test already demands, such as a retired contact keeping its last status. The helpers are local to this test file, and the only new include is the string header. The opening comment should also mention the last reported position and the single ready and end calls, so that it describes what the tests now hold the stream to.

@@ -1,9 +1,11 @@
 // The contact stream as a second listener sees it next to the gestures: every reported contact
 // with its calibrated position, lifts as they come, and contacts that stopped being reported
-// without a lift (which contact matching retires) once, as retired.
+// without a lift (which contact matching retires) once, as retired, where they were last
+// reported. One ready call comes before the frames and one end call after them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "ContactPublisher.h"
@@ -38,20 +40,29 @@
 
 class CRecorder final : public IContactListener {
 public:
-    void OnFrameReady(const TContactSource& source) override { readyDevice = source.device; }
-    void OnContacts(const TContactFrame& frame) override { frames.push_back(frame); }
-    void OnFrameEnd(int device) override { endedDevice = device; }
+    void OnFrameReady(const TContactSource& source) override { Call("ready", source.device); }
+    void OnContacts(const TContactFrame& frame) override {
+        Call("contacts", frame.device);
+        frames.push_back(frame);
+    }
+    void OnFrameEnd(int device) override { Call("end", device); }
 
     std::vector<TContactFrame> frames;
-    int readyDevice = 0;
-    int endedDevice = 0;
+    std::vector<std::string> calls;  // every call in order, with its device: "ready 7"
+
+private:
+    void Call(const char* name, int device) {
+        calls.push_back(std::string(name) + " " + std::to_string(device));
+    }
 };
 
-using TSeen = std::tuple<int, int, bool>;  // id, status, retired
+using TSeen = std::tuple<int, int, bool, int32_t, int32_t>;  // id, status, retired, x, y
 
 std::vector<TSeen> Seen(const TContactFrame& frame) {
     std::vector<TSeen> seen;
-    for (const TContact& c : frame.contacts) seen.emplace_back(c.id, c.status, c.retired);
+    for (const TContact& c : frame.contacts) {
+        seen.emplace_back(c.id, c.status, c.retired, c.x, c.y);
+    }
     return seen;
 }
 
@@ -62,15 +73,19 @@
 
 TEST(ContactPublisher, SecondListenerSeesWhatTheGesturesSee) {
     const std::vector<TStep> steps = {
-        {{{1, 0, 1000, 1000}}, {{1, 0, false}}},
-        {{{1, 1, 1100, 1000}, {2, 0, 5000, 5000}}, {{1, 1, false}, {2, 0, false}}},
-        {{{2, 1, 5100, 5000}, {1, 1, 1200, 1000}}, {{2, 1, false}, {1, 1, false}}},
-        // 1 is no longer reported and never lifted: retired once.
-        {{{2, 1, 5200, 5000}}, {{2, 1, false}, {1, 1, true}}},
-        {{{2, 2, 5300, 5000}}, {{2, 2, false}}},
-        {{{3, 0, 9000, 9000}, {4, 0, 9500, 9500}}, {{3, 0, false}, {4, 0, false}}},
+        {{{1, 0, 1000, 1000}}, {{1, 0, false, 1000, 1000}}},
+        {{{1, 1, 1100, 1000}, {2, 0, 5000, 5000}},
+         {{1, 1, false, 1100, 1000}, {2, 0, false, 5000, 5000}}},
+        {{{2, 1, 5100, 5000}, {1, 1, 1200, 1000}},
+         {{2, 1, false, 5100, 5000}, {1, 1, false, 1200, 1000}}},
+        // 1 is no longer reported and never lifted: retired once, where it was last reported.
+        {{{2, 1, 5200, 5000}}, {{2, 1, false, 5200, 5000}, {1, 1, true, 1200, 1000}}},
+        // A lift brings its final position.
+        {{{2, 2, 5300, 5000}}, {{2, 2, false, 5300, 5000}}},
+        {{{3, 0, 9000, 9000}, {4, 0, 9500, 9500}},
+         {{3, 0, false, 9000, 9000}, {4, 0, false, 9500, 9500}}},
         // An empty frame ends both.
-        {{}, {{3, 0, true}, {4, 0, true}}},
+        {{}, {{3, 0, true, 9000, 9000}, {4, 0, true, 9500, 9500}}},
         {{}, {}},
     };
     CTouchPointContainer container;
@@ -90,6 +105,7 @@
             EXPECT_EQ(Seen(seen), steps[i].seen);
             EXPECT_EQ(seen.device, 7);
             EXPECT_EQ(seen.timeStamp, stamp);
+            EXPECT_EQ(seen.points, frame.Get().points);
             // Every contact the gestures track is in the stream, down, where the gestures have it.
             for (const CTouchPointInfo* tracked : gestures.Tracker().Tracked()) {
                 if (tracked->PathEmpty()) continue;
@@ -103,10 +119,12 @@
                 EXPECT_TRUE(found) << "tracked contact " << tracked->GetID();
             }
         }
-        EXPECT_EQ(recorder.endedDevice, 0);
+        EXPECT_EQ(recorder.calls.back(), "contacts 7");  // not ended yet
     }
-    EXPECT_EQ(recorder.readyDevice, 7);
-    EXPECT_EQ(recorder.endedDevice, 7);  // the publisher's end reaches every listener
+    std::vector<std::string> calls(steps.size() + 2, "contacts 7");
+    calls.front() = "ready 7";
+    calls.back() = "end 7";  // the publisher's end reaches every listener
+    EXPECT_EQ(recorder.calls, calls);
 }
 
 TEST(ContactPublisher, CarriesPositionsSizesAndCells) {
@@ -128,4 +146,45 @@
     EXPECT_EQ(recorder.frames.at(1).contacts.at(0).width, 0);
 }
 
+TEST(ContactPublisher, EndedContactIsNotRetiredAndARetiredIdMayReturn) {
+    CRecorder recorder;
+    CContactPublisher publisher(1, {&recorder});
+    int64_t stamp = 0;
+    const auto publish = [&](const std::vector<TIn>& contacts) {
+        const CFrame frame(contacts);
+        publisher.Publish(frame.Get(), ++stamp);
+        return Seen(recorder.frames.back());
+    };
+    // Status 3 is no lift, but an end all the same: nothing is left to retire.
+    publish({{6, 0, 2000, 3000}});
+    publish({{6, 3, 2000, 3000}});
+    EXPECT_TRUE(recorder.frames.back().contacts.at(0).Ended());
+    EXPECT_FALSE(recorder.frames.back().contacts.at(0).retired);
+    EXPECT_TRUE(publish({}).empty());
+    // Each touch of a returning id is retired for itself, at its own last position.
+    publish({{6, 0, 4000, 4000}});
+    EXPECT_EQ(publish({}), (std::vector<TSeen>{{6, 0, true, 4000, 4000}}));
+    EXPECT_EQ(publish({{6, 0, 7000, 7000}}), (std::vector<TSeen>{{6, 0, false, 7000, 7000}}));
+    EXPECT_EQ(publish({}), (std::vector<TSeen>{{6, 0, true, 7000, 7000}}));
+}
+
+TEST(ContactPublisher, EndsAStartedStreamOnce) {
+    CRecorder first, second, idle;
+    {
+        CContactPublisher publisher(3, {&first, &second});
+        publisher.Ready(TContactSource{3, "frame", 0, 0, nullptr, nullptr, "", ""});
+        const CFrame frame({{1, 0, 1000, 1000}});
+        publisher.Publish(frame.Get(), 1);
+        publisher.End();
+        // Ignored, as is the end that the destructor would bring.
+        publisher.Publish(frame.Get(), 2);
+        publisher.End();
+        CContactPublisher neverStarted(4, {&idle});
+    }
+    const std::vector<std::string> calls = {"ready 3", "contacts 3", "end 3"};
+    EXPECT_EQ(first.calls, calls);
+    EXPECT_EQ(second.calls, calls);
+    EXPECT_TRUE(idle.calls.empty());
+}
+
 }  // namespace
